The signal tests cover only the signals that end the workbench. SIGCHLD, SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE are documented as caught and ignored, without ending the process or interrupting its system calls, but no test holds the program to that. If the handling of one of them were lost, a closed terminal or a broken pipe could kill the workbench, or a blocking read could fail for no visible reason. Please add test coverage showing that a process blocked in a read survives each of these five signals, completes the read normally, and still ends with code 2 on SIGTERM afterwards.

The opening comment states what is tested today: SIGTERM and SIGQUIT end the workbench with code 2, with the child's event loop either idle or stuck in a 60-second computation. The contract of `SignalTaker` is wider than that. It also promises that SIGCHLD, SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE are caught and ignored with `SA_RESTART`, so that they neither end the process nor interrupt system calls. The class declares only `endsWithTwo` and its data function, so that second promise has no test of its own.

The gap matters because the two halves of the promise break in different ways. For SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE the default action is to terminate the process, so a missing handler would be fatal. If the handler stayed but `SA_RESTART` were dropped, the process would survive, yet a blocking call could return -1 with `EINTR`. A test that only checks whether the process is alive would miss the second fault, so the child has to be inside a system call when the signal arrives.

Neither existing child mode provides that. In "busy" the GUI thread spins on a `QElapsedTimer` and makes no blocking call whose result anyone looks at. In "idle" the thread waits inside the event loop, and Qt probably retries an interrupted wait itself, which would hide the missing flag. I therefore add a third mode, "read", in which the child calls `::read` once for a single byte from stdin and prints the return value. The call is deliberately not wrapped in a retry loop, since a retry would conceal exactly the fault the test is looking for.

The raw POSIX call is also the reason for using `::read` and not `QFile` or `std::fread`. A library layer may retry on `EINTR` or fold the result into an end-of-file or error state, whereas the plain return value says directly what happened. It needs `<unistd.h>`, which I include explicitly, because relying on a Qt header to pull it in would be fragile. The result is cast to `int` for `printf`, which is safe because a one-byte read can only yield -1, 0 or 1.

On the parent side, the new test `ignoresSignal` has one row per signal, so a failure names the signal concerned. It waits for "ready" in the child's output, gives the child 200 ms to enter the read, sends the signal, and waits another 500 ms. The child must then still be running and must not have reported a read result. Only after that does the parent write one byte, and the child must answer "read 1".

Take SIGUSR1 as an example. Under the present lines no row sends it, and a child started with "read" would simply print "ready" and go on to the event loop, because "busy" is the only mode that is compared. With the new mode and a working handler, the output is "ready", then nothing after the signal, then "read 1" once the byte "x" arrives. If the handler were installed without `SA_RESTART`, the output would be "read -1" before any byte is written, and the check for an early result would fail. With no handler at all, the child would be terminated and the state check would fail.

SIGCHLD behaves slightly differently, because its default action is to be ignored. Its row would pass even if no handler were installed, and that is acceptable, since the promised behaviour would still hold. What the row does catch is a handler that ends the process or interrupts the read. I keep it because all five signals belong to the same documented group.

The two waits deserve some care. They cannot make a correct program fail: if the child is slow and the signal arrives before it enters the read, the handler runs earlier and the read still returns 1. The worst outcome of a slow machine is that one run proves less than intended. I use `QTest::qWait` because it keeps the parent's event loop running, so `QProcess` notices when the child has died and `child.state()` is current. The wait for the answer stops on any "read " result, so a wrong value is reported immediately instead of after the 30-second timeout. The trailing space keeps that search from matching "ready".

Each row finishes by sending SIGTERM and expecting a normal exit with code 2. This shows that an ignored signal leaves the handling of the others intact, and it also ends the child cleanly. By then the read has returned, so the timer callback is finished and the event loop is free to serve the signal. I do not check the log text here, because this test is about survival and the exit code is enough to show that SIGTERM was handled.

The startup sequence of the child is written out inside the new test. A shared helper is possible, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would need an extra check for failure after calling it. For a handful of lines I prefer to leave `endsWithTwo` untouched. The opening comment and the comment on the child modes both have to mention the new mode, since each would otherwise describe only two. No behaviour of the workbench itself changes.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGQUIT end the workbench with code 2 within about a second even while the GUI
 // thread is busy: a child process (this program, started again) runs the signal handling over an
-// event loop that is idle or stuck in a 60-second computation.
+// event loop that is idle or stuck in a 60-second computation. SIGCHLD, SIGHUP, SIGUSR1, SIGUSR2
+// and SIGPIPE neither end the child nor interrupt a read that it is blocked in.
 
 #include "app/signaltaker.h"
 
@@ -9,11 +10,14 @@
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 const char* const kChildFlag = "--signal-child";
 
-// The child: "idle" leaves the event loop free; "busy" blocks the GUI thread for 60 s.
+// The child: "idle" leaves the event loop free; "busy" blocks the GUI thread for 60 s; "read"
+// blocks it in a single read() of one byte from stdin and prints what that returned.
 int runChild(int argc, char** argv, const QByteArray& mode)
 {
     QCoreApplication app(argc, argv);
@@ -21,6 +25,13 @@
     QTimer::singleShot(0, [mode]() {
         std::printf("ready\n");
         std::fflush(stdout);
+        if (mode == "read") {
+            // No retry on EINTR: an interrupted read has to show.
+            char byte = 0;
+            const int got = static_cast<int>(::read(STDIN_FILENO, &byte, 1));
+            std::printf("read %d\n", got);
+            std::fflush(stdout);
+        }
         if (mode == "busy") {
             QElapsedTimer clock;
             clock.start();
@@ -42,6 +53,8 @@
 private slots:
     void endsWithTwo_data();
     void endsWithTwo();
+    void ignoresSignal_data();
+    void ignoresSignal();
 };
 
 void TestSignalTaker::endsWithTwo_data()
@@ -77,6 +90,45 @@
     QCOMPARE(log.contains("the event loop did not take signal"), mode == QLatin1String("busy"));
 }
 
+void TestSignalTaker::ignoresSignal_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGCHLD") << int(SIGCHLD);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGUSR1") << int(SIGUSR1);
+    QTest::newRow("SIGUSR2") << int(SIGUSR2);
+    QTest::newRow("SIGPIPE") << int(SIGPIPE);
+}
+
+void TestSignalTaker::ignoresSignal()
+{
+    QFETCH(int, sig);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), QStringLiteral("read")});
+    QVERIFY(child.waitForStarted(10000));
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("ready") || child.state() != QProcess::Running,
+                             30000);
+    QCOMPARE(child.state(), QProcess::Running);
+    // Time for the child to block in the read, then for the signal to show an effect.
+    QTest::qWait(200);
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), sig), 0);
+    QTest::qWait(500);
+    QCOMPARE(child.state(), QProcess::Running);
+    // An interrupted read would have returned -1 by now, before any byte was written.
+    out += child.readAllStandardOutput();
+    QVERIFY2(!out.contains("read "), out.constData());
+    QCOMPARE(child.write("x"), qint64(1));
+    QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("read ") || child.state() != QProcess::Running,
+                             30000);
+    QVERIFY2(out.contains("read 1\n"), out.constData());
+    // The ignored signal leaves the handling of SIGTERM intact.
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 2);
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], kChildFlag) == 0) {
